On Linux, the text in the program's own message dialog cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Let Ctrl+C and Ctrl+Insert in that dialog copy the whole message to the clipboard, without line breaks that come only from fitting it to the window. Other keys should behave as before.

`MessageDlg` is the dialog behind `ShowMessage` on Linux, and it has no key handling of its own. The comment above the button even says that the class needs no handler, because `wxID_OK` lets `wxDialog` end the modal loop. That is enough for dismissing the dialog, but not for getting the text out of it: the message sits in a static text, which cannot be selected. Callers pass update and server failures through this path, and those are the texts a user is likely to want to paste somewhere. The Windows message box already answers Ctrl+C, so this also narrows a difference between the two systems.

I considered replacing the label with a read-only text control, which would give selection for free. However, `m_messageText` is a public `wxStaticText` pointer in the class, and the dialog's size probably depends on how that label measures itself. A key handler leaves the layout and the members alone. I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused child handles the key, so it does not matter that the button normally has the focus. The binding can live entirely in `BuildControls`, with two small helpers in the unnamed namespace, so the class declaration stays as it is.

The handler captures `message` by value instead of reading the label back when the key arrives. The label is probably wrapped to `kTextWidth`, and wrapping puts line breaks into the label itself, so copying from it would paste breaks that the sender never wrote. Line breaks that belong to the message are still copied. The capture also has to be a copy because the handler runs long after `BuildControls` has returned.

Take a dialog showing "Failed." as an example. Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds "Failed.", and Ctrl+Insert gives the same result. Ctrl+Shift+C does not match, because `GetModifiers()` must equal `wxMOD_CONTROL` exactly. That key, like Escape and Enter, goes through `event.Skip()`, so the library's own handling still runs. Without that call, the handler would swallow the keys that close the dialog.

If the clipboard cannot be opened, `CopyToClipboard` returns and the dialog stays usable. After setting the data I call `Flush()`, since an error message may be the last thing the program shows, and the text should outlive the process where the platform supports that. The comment about handlers has to be narrowed to the button, as the class now does have one. A test should construct the dialog with a message long enough to wrap, send it a Ctrl+C char hook event and compare the clipboard with the original string. A second case should check that an Escape event is still skipped.

@@ -6,6 +6,8 @@
 #include "gui/message_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
 #include <wx/stattext.h>
@@ -19,6 +21,22 @@
 constexpr int kTextWidth = 380;
 constexpr long kMessageStyle =
     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxDIALOG_NO_PARENT;
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Puts the text on the clipboard; a clipboard that cannot be opened is left as it is.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The program may end right after an error message: the text should outlive it where it can.
+  wxTheClipboard->Flush();
+}
 }  // namespace
 
 MessageDlg::MessageDlg(wxWindow* parent, const wxString& message, const wxString& caption)
@@ -32,8 +50,17 @@
   SetIcon(wxNullIcon);
   const wxSize size = GetSize();
 
-  // The id wxID_OK makes wxDialog itself end the modal loop, so the class needs no handler of its
-  // own.
+  // A static text cannot be selected, so the copy keys take the whole message. They take it as it
+  // was given, because wrapping puts line breaks of its own into the label.
+  Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(message);
+    } else {
+      event.Skip();  // Escape, Enter and the rest stay with the library.
+    }
+  });
+
+  // The id wxID_OK makes wxDialog itself end the modal loop, so the button needs no handler here.
   m_cancelButton = new wxButton(this, wxID_OK, "OK", wxPoint(size.x / 2 - 37, size.y - 60), wxSize(75, 25), 0,
                                 wxDefaultValidator, "m_cancelButton");
   m_cancelButton->SetFont(TahomaFont());
